The bare window in this benchmark gives the floor of the start-up figures, but only as one total taken from outside, and the program keeps running until someone closes it. A gap between the drill and the floor therefore cannot be placed in a part of the start-up. When run with --stages, the program should print the time from the start of main() until the application object, the controls, the showing of the window and its first paint are each done, and then exit by itself. Without that argument it should behave as it does today.

The program builds a QApplication, creates a QWidget with its controls, calls window.show() and enters QApplication::exec(). It takes no times and prints nothing. Whoever wants a figure has to measure from outside and then close the window or kill the process. The result is one number for the whole start-up, although the start-up has clearly separate parts: the construction of QApplication, the building of the controls, window.show(), and the painting that follows it. When the drill turns out slower than this floor, that single number does not say which part to look at.

The times have to come from inside the process, because only the code in main() knows where one part ends and the next begins. I want them on request only, because the program is a floor and the header comment promises a window with nothing extra. A --stages argument does that. Without it the clock is never started, no event filter is installed, and what remains is a comparison of the arguments and four checks of an invalid QElapsedTimer. That is negligible beside constructing QApplication.

The clock must start before QApplication is constructed, since that construction is one of the parts to be timed. This rules out reading the argument through QApplication::arguments(), so I compare the raw argv strings. I search all of argv and not only argv[1], so that the option also works after one of Qt's own arguments, such as a platform choice. A default-constructed QElapsedTimer is invalid until start() is called, so its validity can serve as the switch and no separate flag is needed.

The end of the start-up is the hard part. The return of window.show() is not it, because painting usually happens later, from the event loop. A zero timer started after show() is not reliable either, since it can fire before the platform has exposed the window. The dependable sign is the first QEvent::Paint that reaches the window, and an event filter can see it without subclassing the window, so the QWidget under test stays a plain one.

The filter runs before the window handles its paint event, and the child controls are painted after their parent. Taking the time inside the filter would therefore leave out the controls, which are the point of this benchmark. So the filter only queues a call, and that call takes the last time once control is back in the event loop. If a platform paints synchronously inside show(), the queued call still waits for exec(), so "shown" is recorded before "painted". The filter removes itself at the first paint, so a second paint event cannot queue a second report.

I collect the times and print them together at the end, because writing to a terminal between two stages would add its own cost to the next stage. The values are whole microseconds. QApplication may adopt the user's locale on Unix, and a fractional number printed with printf could then get a decimal comma, which would trouble a script that reads the output. Each value counts from the start of main(), so the cost of a single stage is the difference between two neighbouring lines.

With no arguments, the present code shows the window and stays in exec() until it is closed, and the new code does the same and prints nothing. With --stages, the present code ignores the argument and also stays open. The new code prints four lines, in the order application, controls, shown, painted, and quit() then makes exec() return 0. If the clock reads 41250900 nanoseconds once QApplication exists, the first line is "application 41250 us".

Some limits remain. Time spent before main(), such as loading the shared libraries, is not in these figures, so the outside measurement keeps its use. "painted" means that Qt has finished its own painting, and a compositor may put the result on the screen slightly later. If the window never receives a paint event, the program keeps waiting as it does today, which I prefer to printing a time for something that has not happened. The header comment has to mention the option, because its "Nothing else" is otherwise no longer the whole truth.

A test should not pin any duration. It can run the program with --stages on an offscreen platform and check that the exit code is 0, that exactly four lines appear in the stated order, and that the numbers never decrease. A second run that puts a Qt argument before --stages would pin the search through argv. A run without the option should print nothing and still be alive after a short wait.

@@ -2,8 +2,12 @@
 // window of the drill's size with the same nine controls, in the same places, fonts, texts and
 // pictures, shown or hidden as the drill shows them at start, written as any Qt program would
 // write them. Nothing else: no colours, no icon, no title, no descriptions, no handlers.
+// Only a run with --stages does more: it prints the time from the start of main() to the end of
+// each stage of the start-up, and ends after the first paint.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +15,54 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// The ends of the stages in microseconds; none are taken unless the clock has been started.
+struct Stages
+{
+    QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> ends;
+
+    void reached(const char *stage)
+    {
+        if (clock.isValid())
+            ends.emplace_back(stage, clock.nsecsElapsed() / 1000);
+    }
+};
+
+// Waits for the first paint of the window, then prints the stages and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, Stages *stages) : QObject(window), m_stages(stages)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself, so the end is taken from the event loop.
+            QMetaObject::invokeMethod(this, [this] {
+                m_stages->reached("painted");
+                for (const auto &[stage, microseconds] : m_stages->ends)
+                    std::printf("%s %lld us\n", stage, microseconds);
+                QApplication::quit();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Stages *m_stages;
+};
 
 static QFont gothic(const QString &face, int pixelSize, bool bold)
 {
@@ -51,7 +102,12 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
+    if (std::any_of(argv, argv + argc, [](const char *argument) { return std::strcmp(argument, "--stages") == 0; }))
+        stages.clock.start();
+
     QApplication application(argc, argv);
+    stages.reached("application");
 
     QWidget window;
     window.setFixedSize(416, 207);
@@ -70,6 +126,11 @@
     button(&window, u"出題"_s, {248, 80, 81, 33});
     button(&window, u"判定"_s, {328, 80, 81, 33})->hide();
 
+    stages.reached("controls");
+    if (stages.clock.isValid())
+        new FirstPaint(&window, &stages);
+
     window.show();
+    stages.reached("shown");
     return QApplication::exec();
 }
